RunPhase in the dxe-sim boot code is harder to extend than it should be. Four phases do nothing except install a protocol or signal an event group, yet each has its own copy of the same branch. A failure is recorded through two different strings, with the stopped flag set in several places, and the authenticate branch mixes running images with laying out the report entry. Please simplify the function so that a phase of that plain kind is stated once as data and stopping is handled uniformly for driver loads, test-bed runs and verdicts. Reports, error texts and exit codes must stay as they are.

RunPhase mixes three concerns: choosing what a phase does, recording why the boot stops, and formatting verdicts for the report. The choice is a chain of string comparisons. Four of its branches, verify_ready, end_of_dxe, ready_to_lock and ready_to_boot, have the same shape: a call to p_.Run with a lambda that makes one call on the bed, and &error as the second argument. Only the GUID differs, whether the call is Install or SignalGroup, and which interface an Install passes.

The failure handling is less even. There is a local string called error, and there is also t.error in the PhaseTime record. The entry branch writes t.error directly and sets stopped_ itself, both for the firmware volume and for a driver that fails to load. The other branches fill error, and a block at the end of the function copies it into t.error and sets stopped_. Someone who adds a phase has to work out which of the two conventions applies, and a reader has to check that they never interfere.

I want the four plain phases to become a table. Each row holds the phase name, a pointer to its GUID and a pointer to an interface. When the interface is present the phase installs a protocol, and when it is null the phase signals an event group. That one pointer is enough to tell the two kinds apart, so a separate kind field would only repeat what it already says. The rows stand in the same order as the present branches.

The interfaces are the two static ints, ready_iface and lock_iface. They serve as addresses to install, and the comment on gImageVerifyReadyProtocolGuid says that only that protocol's presence matters. They have to outlive the call, because the protocol database keeps the pointer. At namespace scope in the unnamed namespace they still have static storage, and they remain two distinct objects, so each protocol keeps an address of its own.

For failures I use two small lambdas inside RunPhase. The first, stop, stores a reason in t.error and sets stopped_. The second, run, passes an action to p_.Run with a fresh string and calls stop if that string is not empty. I keep testing the string rather than the bool that Run returns, because the string is what the present code tests. Run is documented to return false with the reason, so the two probably agree, but a refactor should not depend on that.

Member functions would be the more usual form for these helpers, but they would have to be declared in the class, and the header has no need to change for a detail of one function. The lambdas also capture t, which is local to RunPhase, so nothing extra has to be passed around. The verdict formatting needs no member state, so it can be a free function. It takes the file name, the origin and the verdict separately, because ImageSpec is a private type of Simulation and a free function cannot name it.

One line deliberately stays as it is: the fv_->Run call, which writes to &t.error and sets stopped_ when it returns false. There the bool decides, not the text. If I sent it through a check for a non-empty string, a false result with no text would no longer stop the boot, and a true result with some text would start to. Neither case is likely, but leaving the line alone means I do not have to prove that.

The exit_boot_services phase also stays a branch of its own. It records the bus log size on the first exit and sets exited_ before it runs anything, so it is more than an announcement. It only switches to the shared run helper. The table lookup goes into the final else, after authenticate. A phase name that matches no branch and no row still does nothing and still gets its PhaseTime entry, which is what happens to an unmatched name today.

Take the phase end_of_dxe as an example. At present the third comparison matches, p_.Run signals gEfiEndOfDxeEventGroupGuid, and an empty error leaves t.error empty and stopped_ unchanged. With the table, the name reaches the else branch and matches the second row, whose iface is null, so the same group is signalled through the same p_.Run. If the run breaks off with the text "the platform halted", both forms put that text in t.error and set stopped_ to true.

Now take authenticate with three images whose v.error values are "first", empty and "third". Today error becomes "first", is left alone by the second image, and becomes "third". After the loop, t.error is "third" and stopped_ is true. With stop called inside the loop, t.error goes through the same values and also ends as "third". The loop does not break on an error in either form, so verdicts_ and late_ both gain three elements. Setting stopped_ earlier makes no difference here, since the loop does not read it.

The report entry has to keep its keys and their order: file, origin, verdict, allowed, reason, error. The allowed field still requires both an empty v.error and a status that is not an error, and error is still null when there is no text. Building the object in a function that returns it changes none of this. The stop call comes just before the entry is appended, as the assignment to error does now.

Existing scenario runs should cover most of this, because Boot returns 0, 1 or 2 to its caller and the report carries the phase errors. A test worth having runs a scenario that lists all four plain phases and checks that a driver sees each protocol or event group once. Another gives two images that both fail to finish and checks that the phase error is the second one's text while both verdicts are reported. A driver file that cannot be loaded should still give 2, because the catch block keeps setting bad_image_ and breaking out after it calls stop.

@@ -1,5 +1,6 @@
 // The boot phases, run on the platform the scenario built.
 #include <algorithm>
+#include <functional>
 
 #include "platform/image_verify_ready.h"
 #include "tools/dxe_sim/simulation.h"
@@ -13,13 +14,48 @@
 // A trace holds this many hardware accesses at most: a poll that runs to its
 // limit would otherwise fill memory.
 constexpr size_t kTracedAccesses = 200000;
+
+// A phase that only announces itself to the drivers: by installing a protocol
+// when it has an interface, else by signalling an event group.
+struct Announcement {
+  const char* phase;
+  const EFI_GUID* guid;
+  int* iface;
+};
+int ready_iface = 0, lock_iface = 0;
+const Announcement kAnnouncements[] = {
+    {"verify_ready", &gImageVerifyReadyProtocolGuid, &ready_iface},
+    {"end_of_dxe", &gEfiEndOfDxeEventGroupGuid, nullptr},
+    {"ready_to_lock", &gEfiDxeSmmReadyToLockProtocolGuid, &lock_iface},
+    {"ready_to_boot", &gEfiEventReadyToBootGuid, nullptr},
+};
+
+// One image's verdict, as the report lists it.
+ReportDoc VerdictEntry(const std::string& file, sim::Origin origin, const sim::Verdict& v) {
+  ReportDoc r = ReportDoc::object();
+  r["file"] = file;
+  r["origin"] = sim::OriginName(origin);
+  r["verdict"] = sim::StatusName(v.status);
+  r["allowed"] = v.error.empty() && !EFI_ERROR(v.status);
+  r["reason"] = v.reason;
+  r["error"] = v.error.empty() ? ReportDoc(nullptr) : ReportDoc(v.error);
+  return r;
+}
 }  // namespace
 
 void Simulation::RunPhase(const std::string& phase) {
   tb::TestBed& bed = p_.Bed();
   PhaseTime t{phase, bed.Clock().Nanoseconds(), 0, ""};
-  std::string error;
-  static int ready_iface = 0, lock_iface = 0;
+  // Stops the boot at this phase; the last reason given is the one reported.
+  auto stop = [&](const std::string& why) {
+    t.error = why;
+    stopped_ = true;
+  };
+  auto run = [&](const std::function<void()>& action) {
+    std::string error;
+    p_.Run(action, &error);
+    if (!error.empty()) stop(error);
+  };
   if (phase == "entry") {
     for (Nvme& n : nvme_) n.ctl->Install(bed, n.handle);
     if (fv_ && !fv_->Run(p_, &t.error, &bad_image_)) stopped_ = true;
@@ -27,46 +63,36 @@
       try {
         p_.StartDriver((images_dir_ / d).string());
       } catch (const std::runtime_error& e) {
-        t.error = e.what();
-        stopped_ = true;
+        stop(e.what());
         bad_image_ = true;
         break;
       }
     }
-  } else if (phase == "verify_ready") {
-    p_.Run([&] { bed.Install(gImageVerifyReadyProtocolGuid, &ready_iface); }, &error);
-  } else if (phase == "end_of_dxe") {
-    p_.Run([&] { bed.SignalGroup(gEfiEndOfDxeEventGroupGuid); }, &error);
-  } else if (phase == "ready_to_lock") {
-    p_.Run([&] { bed.Install(gEfiDxeSmmReadyToLockProtocolGuid, &lock_iface); }, &error);
-  } else if (phase == "ready_to_boot") {
-    p_.Run([&] { bed.SignalGroup(gEfiEventReadyToBootGuid); }, &error);
   } else if (phase == "exit_boot_services") {
     // The clears are those of the first exit; a second one runs on a stopped platform.
     if (!exited_) log_at_exit_ = bed.Bus().Log().size();
     exited_ = true;
-    p_.Run([&] { bed.ExitBootServices(); }, &error);
+    run([&] { bed.ExitBootServices(); });
   } else if (phase == "authenticate") {
     for (ImageSpec& s : images_) {
       std::string leaf = fs::path(s.file).filename().string();
       auto path = p_.ImagePath(s.origin, sim::Ucs2("\\" + leaf));
       if (s.blocked) p_.Blocks().Block(path);
       sim::Verdict v = p_.Authenticate(s.origin, path, s.bytes);
-      ReportDoc r = ReportDoc::object();
-      r["file"] = s.file;
-      r["origin"] = sim::OriginName(s.origin);
-      r["verdict"] = sim::StatusName(v.status);
-      r["allowed"] = v.error.empty() && !EFI_ERROR(v.status);
-      r["reason"] = v.reason;
-      r["error"] = v.error.empty() ? ReportDoc(nullptr) : ReportDoc(v.error);
-      if (!v.error.empty()) error = v.error;
-      verdicts_.push_back(r);
+      if (!v.error.empty()) stop(v.error);
+      verdicts_.push_back(VerdictEntry(s.file, s.origin, v));
       late_.push_back(v.late);
     }
-  }
-  if (!error.empty()) {
-    t.error = error;
-    stopped_ = true;
+  } else {
+    for (const Announcement& a : kAnnouncements) {
+      if (phase != a.phase) continue;
+      run([&] {
+        if (a.iface)
+          bed.Install(*a.guid, a.iface);
+        else
+          bed.SignalGroup(*a.guid);
+      });
+    }
   }
   t.end_ns = bed.Clock().Nanoseconds();
   times_.push_back(t);
